The dispatcher fuzz target plays every payload of an input from a single slot and runs one movement tick at the very end. An input therefore cannot have two users act on each other, cannot send a packet while an avatar is halfway along its route, and never runs the dance or talk ticks.

Let an input change the sender between payloads and run movement, dance and talk ticks between them, with a second sender able to log in too. Keep the time per input bounded. Existing inputs made of text lines must keep their meaning; lines starting with a few control characters may stop being payloads.

The harness takes the sender from `data[0]`, cuts the remaining bytes at every LF and hands each piece to `dispatchPacket` with that one `sender`. Slots 1, 49 and 50 are connected as well, but they only listen, unless the first byte picks one of them as the sender. When the loop ends, a single `movementTick` runs and the function returns. Everything a handler leaves behind for later is therefore seen by one tick at most, and no payload ever arrives after a tick.

That leaves much of the shared state out of reach. `movementTick` moves each pending avatar one step, so a goal several tiles away is never reached unless something else places the avatar there. `tickers.h` also declares `danceTick` and `talkTick`, which act on marks in the status tail, and this function calls neither. The order of events matters too: a new goal or a leave in the middle of a walk is a likely place for a mistake in the grid's blocked tiles, and the present input format cannot express it.

I want the input itself to describe the interleaving, because the fuzzer can then mutate it and a failing input replays exactly. The cheapest encoding is to keep the LF-separated lines and treat a line as a harness step when its first byte is one of four control characters, with its second byte as the argument. A line of ordinary text is still a payload, so a corpus of text commands means what it meant before. The cost is that a payload starting with `\x01` to `\x04` no longer reaches the dispatcher. I accept that, because a line starting with another unusual byte, such as `\x05`, still does, and the command words are probably all plain text.

An alternative is a fixed schedule, for instance one tick of each kind after every payload. It needs no new encoding, but it changes what every existing input does, and it can never place two packets between the same two ticks. Another is to run ticks from the yield function, which would exercise re-entrancy. That is a separate subject with rules of its own in `event_yield.h`, and I prefer not to mix it into this.

Changing the sender reuses the formula of the first byte, so I move it into `pickSlot` and use it in both places. A slot that has never been connected must be connected when it starts to speak, otherwise it would receive nothing. I test `connectionId(sender) == 0` rather than `isConnected`, because `FakeOutbox` leaves the old id in place on a disconnect. A slot that a handler has closed then probably stays closed instead of silently getting a new connection on top of its old row, although `closeSlot` in the fake still has to be checked for that.

The limit on account commands has to move with this. Today `accountCommands++ == 0` lets through the first LOGIN or REGISTER of the input, so a second sender could never log in. I keep a set of the slots that have used their account command and allow one per slot, with at most two per input. With a single sender this is the same rule as before, and an input that uses two pays for at most one more account command.

Take an input whose first byte is 0x00, followed by a LOGIN line, then the line `\x01\x31`, then another LOGIN line. Under the present lines the sender is slot 1, `\x01\x31` is dispatched as a payload from slot 1, and the second LOGIN is skipped because the counter is already 1. Under the new lines 0x31 is 49, so the sender becomes slot 50, which is already connected, and its LOGIN is dispatched because only slot 1 is in the set.

Ticks need a bound as well, since one short line can ask for many. A tick step runs its argument plus one ticks, taken from a budget of 256 for the whole input. The line `\x02\xff` therefore runs 256 movement ticks and uses the budget up, and a later tick step gets a count of 0 and does nothing. The last movement tick stays outside the budget, so every non-empty input still ends with it.

An argument cannot be the byte 10, because that is the LF that cuts the lines. This loses no slot, since 60 gives the same remainder as 10 and both pick slot 11. Eleven ticks can be had from two steps. A step without a second byte has argument 0, which means slot 1 or a single tick. Seeds worth keeping would be a walk that a second sender's packet interrupts, and an input that asks for more ticks than the budget holds.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 using namespace zarvel;
 
@@ -39,14 +41,42 @@
     }
 };
 
+// A line that begins with one of these control characters is a step of the harness, not a
+// payload. Its second byte is the argument, 0 when the line has none.
+constexpr char kSwitchSender = '\x01';  // to the slot that the argument picks
+constexpr char kMovementTicks = '\x02'; // argument + 1 ticks of this kind
+constexpr char kDanceTicks = '\x03';    // likewise
+constexpr char kTalkTicks = '\x04';     // likewise
+
+// The ticks that the steps of one input may run together.
+constexpr int kMaxStepTicks = 256;
+constexpr std::size_t kMaxAccountCommands = 2;
+
+Slot pickSlot(std::uint8_t byte) {
+    return static_cast<Slot>(1 + byte % kSlotCount);
+}
+
+void runTicks(testing::TestWorld& world, char kind, int count) {
+    for (; count > 0; --count) {
+        if (kind == kMovementTicks) {
+            movementTick(world.slots, world.grid, world.out);
+        } else if (kind == kDanceTicks) {
+            danceTick(world.slots, world.out);
+        } else {
+            talkTick(world.slots, world.out);
+        }
+    }
+}
+
 bool isAccountCommand(const QByteArray& payload) {
     return payload.startsWith("LOGIN") || payload.startsWith("REGISTER");
 }
 
 } // namespace
 
-// The first byte picks the sender's slot; the rest, cut at every LF, are its payloads. Every
-// handler runs against fakes, then one movement tick walks whatever goals were set.
+// The first byte picks the sender's slot; the rest, cut at every LF, are payloads and steps.
+// Every handler runs against fakes; the steps change the sender or run ticks between the
+// payloads, and one last movement tick walks whatever goals are still set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
     static const bool ready = (setYieldFunction([] {}), true);
@@ -57,17 +87,32 @@
     testing::TestWorld world(folder.dir.path(), folder.sayings());
     resetFreeGrid(world.grid);
     buildRoomMap(world.grid);
-    const Slot sender = static_cast<Slot>(1 + data[0] % kSlotCount);
+    Slot sender = pickSlot(data[0]);
     for (const Slot slot : {Slot{1}, Slot{49}, Slot{50}, sender}) {
         world.out.connect(slot);
     }
-    // A password hash costs tens of milliseconds: one account command per input.
-    int accountCommands = 0;
+    // A password hash costs tens of milliseconds: one account command per sender, and no more
+    // than kMaxAccountCommands per input.
+    std::set<Slot> accountSenders;
+    int ticksLeft = kMaxStepTicks;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size) - 1);
-    for (const QByteArray& payload : rest.split('\n')) {
-        if (!isAccountCommand(payload) || accountCommands++ == 0) {
-            dispatchPacket(world.ctx, payload, sender);
+    for (const QByteArray& line : rest.split('\n')) {
+        const char kind = line.isEmpty() ? '\0' : line.at(0);
+        const int argument = line.size() > 1 ? static_cast<std::uint8_t>(line.at(1)) : 0;
+        if (kind == kSwitchSender) {
+            sender = pickSlot(static_cast<std::uint8_t>(argument));
+            // Only a slot that never had a connection gets one here.
+            if (world.out.connectionId(sender) == 0) {
+                world.out.connect(sender);
+            }
+        } else if (kind == kMovementTicks || kind == kDanceTicks || kind == kTalkTicks) {
+            const int count = std::min(argument + 1, ticksLeft);
+            ticksLeft -= count;
+            runTicks(world, kind, count);
+        } else if (!isAccountCommand(line) || (accountSenders.size() < kMaxAccountCommands &&
+                                               accountSenders.insert(sender).second)) {
+            dispatchPacket(world.ctx, line, sender);
         }
     }
     movementTick(world.slots, world.grid, world.out);
